The Stems overview prompt and the Spectrum prompt each carry their own copy of the same channel table: skip it when no channel is live, otherwise write the heading, a row per channel and a blank line. The choice between a reading and the NOT_MEASURED mark is also repeated for bands, loudness, peak and transient, and loudness and peak spell the mark out by hand instead of using the shared text. A later change to the layout or the mark can easily miss one of these places. Please remove this duplication. The text of both prompts must stay exactly as it is.

Both prompt builders print a table of the live channels, and the frame of that table exists twice. Each copy tests `channels.empty()`, appends a heading, loops over the channels, ends each row with a line feed and closes the table with one more. Only the heading and the content of a row differ: the Stems overview adds loudness, peak, transient and a clip mark behind the bands, while the Spectrum breakdown stops after the bands.

The second repetition is the fallback for a missing reading. `appendBands` chooses between a formatted value and the mark with a conditional, and the loudness, peak and transient parts of the overview row each do the same again. They do not even agree on the source of the mark: bands and transient take `texts::notMeasured`, whereas loudness and peak contain the literals " LUFS NOT_MEASURED" and " | Peak NOT_MEASURED". The output matches today only because the shared text happens to hold the same word. If someone rewords it, one overview row would show two different marks for the same condition, and the model reading the prompt could take them for two different things.

I want one small function for each repetition. `readingOrNotMeasured` takes the record, the validity bits and the finished reading, and returns either that reading or the shared mark. `appendChannelRows` owns the table frame and gets the row content from its caller as a callable. Both belong in the unnamed namespace next to `appendBands`, because they only serve the two prompts built here.

`formatValidatedValue` from the channel readings header already makes a similar choice, but it takes a number and a count of decimals and returns only the digits or the mark. That would fit loudness. The peak, however, carries " dBFS" only when it is measured, the transient carries a calibration note, and a band combines a share with a level. Using it for loudness alone would leave the other three conditionals in place, so a helper that accepts the whole reading as text covers all four cases with one rule.

Passing the finished reading means that it is formatted even when its bit is not set and the result is then dropped. That is a deliberate trade. Formatting has no side effects, an unmeasured field still holds an ordinary default number, and the number helpers are written to cope with NaN and huge values. The wasted work is a few short strings per channel for a question that a user typed. A callable for each reading would avoid it, but it would make every call harder to read than the conditional it replaces.

For the table I considered giving `appendChannelRows` the name separator and the share format as parameters, so that it would also write the name and the bands. The separators really differ: the overview puts a colon and two spaces after the name, and the breakdown puts a colon and one space. The function would then need several parameters plus a hook for the extra readings, and the breakdown would have to pass an empty hook. A single `appendRow` callable keeps each row's wording in the builder that owns it and leaves only the frame in common.

The callable appends to the same `prompt` that the frame writes to, so each lambda captures `prompt` by reference. The call runs to completion before the builder continues, so the reference cannot outlive the string. The one rule a caller has to know is that the row comes without its line feed, because the frame adds it, and the comment on the function says so. The heading parameter is a `std::string_view`, which accepts the text constants without a copy.

Take an overview channel named Kick whose level bit is set, with a `samplePeakDb` of -3.5, and whose loudness and transient bits are not set. Behind its bands the present code prints " LUFS NOT_MEASURED | Peak -3.5 dBFS | Transient NOT_MEASURED". With the helper, the label " LUFS " is followed by the shared mark, " | Peak " by "-3.5 dBFS", and " | Transient " by the shared mark again. The result is the same text, and the unit still appears only behind a measured peak.

For the bands, take a share of 0.375 at a level of -12.5 dBFS in the Spectrum breakdown. `formatPercent` gives 38, so the present code prints " 38% (-12.5 dBFS)  " after the band label. The new form builds "38% (-12.5 dBFS)", passes it through the helper and appends the same two trailing spaces. With the band bit unset, both forms print " NOT_MEASURED  ". The comment about needing a `std::string` to join two character pointers loses its subject, because the helper already returns a string, so only the remark on the trailing spaces should stay.

The empty case needs care as well. When no channel is live, neither builder writes a heading or a blank line for the table today. `appendChannelRows` returns before it touches the text in that case, so the closing part still follows directly. With one live channel the frame writes the heading, the row, its line feed and one further line feed, as both copies do now. The clip mark stays inside the overview row, ahead of the line feed, so its position does not move.

The public functions keep their signatures, and the chat code that calls them for the two modes needs no change. The validity constants are still named where the readings are printed, so it remains obvious which bit guards which value. The local `valid` flag in `appendBands` has no further use, but the comment that one bit covers all seven bands still describes the loop below it.

Because the aim is identical output, a test should compare whole prompt strings rather than search for fragments. Useful cases are no live channel, one channel with every bit set, and one with only the level bit set, each for both builders. A clipping channel in the overview would additionally pin the mark before the line feed, and two channels would pin that the blank line comes once, after the last row.

@@ -75,27 +75,52 @@
         return buildTextRequestBody ({}, plain::toText (prompt), evidence::requestKind::followup, slots);
     }
 
+    /** The finished reading, unit and note included, when the record has any of the bits, else
+        the NOT_MEASURED mark alone. */
+    std::string readingOrNotMeasured (const ChannelMeasurement& r, std::uint64_t bits, const std::string& reading)
+    {
+        return r.hasValidity (bits) ? reading : std::string (texts::notMeasured);
+    }
+
     /** " <share> (<level> dBFS)  " with the share as `share` prints it, or " NOT_MEASURED  ". */
     template <typename ShareText>
     void appendBands (std::string& out, const ChannelMeasurement& r, ShareText share)
     {
         // One validity bit covers the seven bands, so a channel shows either seven values or seven
         // NOT_MEASURED marks.
-        const bool valid = r.hasValidity (ValidBands);
-
         for (std::size_t band = 0; band < texts::overviewBandLabels.size(); ++band)
         {
             out += texts::overviewBandLabels[band];
 
             out += " ";
-            // The std::string is needed because two plain character pointers cannot be added. The
-            // trailing spaces separate the bands in both cases.
-            out += valid ? share (r.bandFraction[band]) + "% (" + fixed (r.bandDb[band], 1) + " dBFS)  "
-                         : std::string (texts::notMeasured) + "  ";
+            out += readingOrNotMeasured (r, ValidBands,
+                                         share (r.bandFraction[band]) + "% (" + fixed (r.bandDb[band], 1) + " dBFS)");
+            // The trailing spaces separate the bands in both cases.
+            out += "  ";
         }
     }
 
     std::string shareWithOneDecimal (float share)    { return fixed (share * 100.0f, 1); }
+
+    /** The heading, a row per channel and a blank line; nothing when no channel is live.
+        `appendRow` appends one channel's row to the same text, without the line feed. */
+    template <typename AppendRow>
+    void appendChannelRows (std::string& out, const std::vector<LiveChannel>& channels, std::string_view heading,
+                            AppendRow appendRow)
+    {
+        if (channels.empty())
+            return;
+
+        out += heading;
+
+        for (const auto& channel : channels)
+        {
+            appendRow (channel);
+            out += "\n";
+        }
+
+        out += "\n";
+    }
 }
 
 //==============================================================================
@@ -114,11 +139,8 @@
     auto prompt = opening (context);
     const auto channels = readLiveChannels (context.processor);
 
-    if (! channels.empty())
-    {
-        prompt += texts::activeStemsHeading;
-
-        for (const auto& channel : channels)
+    appendChannelRows (prompt, channels, texts::activeStemsHeading,
+        [&prompt] (const LiveChannel& channel)
         {
             const auto& r = channel.record;
             prompt += plain::utf8 (channel.displayName) + ":  ";
@@ -126,19 +148,14 @@
 
             // Each reading is checked against its own bit, so a channel can show a peak while its
             // loudness is still missing.
-            prompt += r.hasValidity (ValidLoudness) ? " LUFS " + fixed (r.displayLufs, 1) : " LUFS NOT_MEASURED";
-            prompt += r.hasValidity (ValidLevel) ? " | Peak " + fixed (r.samplePeakDb, 1) + " dBFS" : " | Peak NOT_MEASURED";
-            prompt += " | Transient ";
-            prompt += r.hasValidity (ValidTransient) ? formatDutyCycleNote (r.transientIndexDb) : texts::notMeasured;
+            prompt += " LUFS " + readingOrNotMeasured (r, ValidLoudness, fixed (r.displayLufs, 1));
+            prompt += " | Peak " + readingOrNotMeasured (r, ValidLevel, fixed (r.samplePeakDb, 1) + " dBFS");
+            prompt += " | Transient "
+                    + readingOrNotMeasured (r, ValidTransient, formatDutyCycleNote (r.transientIndexDb));
 
             if (r.clipping)
                 prompt += "  [CLIP]";
-
-            prompt += "\n";
-        }
-
-        prompt += "\n";
-    }
+        });
 
     return prompt + closing (question, context);
 }
@@ -180,19 +197,12 @@
     // after the last row.
     prompt += clashes.empty() ? std::string (texts::noClashes) : texts::clashesHeading + clashes + "\n";
 
-    if (! channels.empty())
-    {
-        prompt += texts::breakdownHeading;
-
-        for (const auto& channel : channels)
+    appendChannelRows (prompt, channels, texts::breakdownHeading,
+        [&prompt] (const LiveChannel& channel)
         {
             prompt += plain::utf8 (channel.displayName) + ": ";
             appendBands (prompt, channel.record, formatPercent);
-            prompt += "\n";
-        }
-
-        prompt += "\n";
-    }
+        });
 
     return prompt + closing (question, context);
 }
